The tool box tests choose a tool from one fly-out only, the ellipse selection in the group on button 0. A mistake in another group's layout, pictures or commands would pass unnoticed, and so would a fly-out that reports the wrong hot button to the tool box.

Please extend the tests so that, for each group in `kToolBoxFlyouts`, the last tool can be chosen by press, hold, drag and release, and ends up on its button with the right command, picture and check mark. The selection that an open fly-out reports should also be checked before and while the pointer is over it.

The hold test on the first group opens the fly-out, moves across indices 0, 2 and 1, and releases over index 1, the ellipse. That is the one place where a release over a fly-out button is expected to choose something. The other fly-out test presses button 7, fires timer 1 by hand and releases well away from the fly-out, so it covers refusal and not choice. The remaining groups in `kToolBoxFlyouts` are therefore never chosen from through the mouse, although the frame adds ten of them.

That gap matters because the groups differ in ways that can break. They have different lengths, and `FlyoutPosition` treats buttons 3 and 8 specially by letting them open to the left in some situations. The last button is the most useful one to choose: an error in the button count, in the rectangles or in the pairing of pictures with commands is most likely to show there. Index 1 of a five-button group says little about the far end of a long one.

The second weakness is that the tests look at the hot button only through `IsButtonPressed`. The fly-out also offers `GetSelection`, which returns an index together with a command, and no test reads it. The header says it gives the hot button or {-1, -1}, and the hot index starts at -1, so both states can be pinned down. I check the index and the command separately, because a correct index paired with a neighbouring command would still choose the wrong tool.

For the loop over the groups I want to open a fly-out without waiting for the real timer. Ten real holds at 400 ms each would add about four seconds to the run, and the hold test already proves that the real timer opens the group. The button 7 test shows the alternative: press, then call `OnTimer(1)`. I put these two steps into a fixture method, `HoldOpen`, which returns the open fly-out, and the button 7 test uses it too, so the sequence stands in one place.

In the new test, each round clears `sent`, holds the button and compares the fly-out's count and last command with `FlyoutGroupCommands`. It then moves to the last button and releases there. The expected results are the ones the ellipse case suggests for any group: the fly-out is gone, `sent` holds exactly the chosen command, the tool box button carries that command, and its picture is the fly-out's picture with the triangle added by `MarkFlyoutTriangle`. After `UpdateCheckMarks` the button must be checked, because the fixture's `sendToView` makes the command's tool current.

Take button 7 as an example. Its group has 4 buttons, so the last index is 3. Today the test drags to index 2 and away again, and nothing states what the fly-out reported on the way. With the new checks, the selection is -1 and -1 right after opening, and index 2 with `ButtonCommand(2)` after the drag. In the new test the release over index 3 must leave `group.back()` on button 7 and as the single entry in `sent`. For button 0 the walk over 0, 2 and 1 now also requires `GetSelection` to follow each step.

I leave two expectations out on purpose. I do not state what the selection is once the pointer has left the fly-out, because the existing checks settle only that releasing there sends nothing. I also do not assert that the other buttons are unchecked after each choice, since the point here is that the chosen tool reaches its own button. The positions need no special handling, because `OverFlyout` maps through global coordinates and so works whichever side the fly-out opens on.

Each round runs under `SCOPED_TRACE` with the button index, so a failure names the group it belongs to. The null check and the count check are assertions rather than expectations, because the lines after them dereference the fly-out and index its last button. The existing count of 4 and the null check for button 7 stay in force, now through the pointer that `HoldOpen` returns.

@@ -45,6 +45,14 @@
         return box.Strip()->mapFromGlobal(f->mapToGlobal(f->ButtonRect(index).center()));
     }
 
+    // Presses a button and fires the hold timer by hand; the fly-out it opened.
+    CToolFlyoutBar* HoldOpen(int button)
+    {
+        Press(button);
+        box.OnTimer(1);
+        return box.OpenFlyout();
+    }
+
     ScopedAppState appState;
     CToolBoxBar box;
     bool viewOpen = true;
@@ -77,6 +85,8 @@
         MoveTo(box.Strip(), OverFlyout(i));
         for (int j = 0; j < f->ButtonCount(); ++j)
             EXPECT_EQ(f->IsButtonPressed(j), j == i) << i << " " << j;
+        EXPECT_EQ(f->GetSelection().index, i);
+        EXPECT_EQ(UINT(f->GetSelection().command), f->ButtonCommand(i));
     }
     const QImage ellipse = f->ButtonImage(1);
     QTest::mouseRelease(box.Strip(), Qt::LeftButton, {}, OverFlyout(1));
@@ -101,17 +111,47 @@
 
 TEST_F(ToolBoxTest, ReleaseOutsideTheFlyoutChangesNothing)
 {
-    Press(7);
-    box.OnTimer(1);
-    ASSERT_NE(box.OpenFlyout(), nullptr);
-    EXPECT_EQ(box.OpenFlyout()->ButtonCount(), 4);
+    CToolFlyoutBar* f = HoldOpen(7);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ButtonCount(), 4);
+    EXPECT_EQ(f->GetSelection().index, -1); // nothing is hot yet
+    EXPECT_EQ(f->GetSelection().command, -1);
     MoveTo(box.Strip(), OverFlyout(2));
+    EXPECT_EQ(f->GetSelection().index, 2);
+    EXPECT_EQ(UINT(f->GetSelection().command), f->ButtonCommand(2));
     const QPoint away = box.Strip()->mapFromGlobal(box.OpenFlyout()->mapToGlobal(QPoint(-40, 400)));
     MoveTo(box.Strip(), away);
     QTest::mouseRelease(box.Strip(), Qt::LeftButton, {}, away);
     EXPECT_EQ(box.OpenFlyout(), nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(box.ButtonCommand(7), UINT(ID_TOOL_PENCIL));
+}
+
+TEST_F(ToolBoxTest, TheLastToolOfEachGroupCanBeChosen)
+{
+    for (const FlyoutButton& entry : kToolBoxFlyouts) {
+        SCOPED_TRACE(entry.button);
+        const auto& group = FlyoutGroupCommands(entry.resource);
+        ASSERT_FALSE(group.empty());
+        sent.clear();
+        CToolFlyoutBar* f = HoldOpen(entry.button);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->ButtonCount(), int(group.size()));
+        const int last = f->ButtonCount() - 1;
+        EXPECT_EQ(f->ButtonCommand(last), group.back());
+        QImage expected = f->ButtonImage(last);
+        MarkFlyoutTriangle(expected);
+
+        const QPoint over = OverFlyout(last);
+        MoveTo(box.Strip(), over);
+        QTest::mouseRelease(box.Strip(), Qt::LeftButton, {}, over);
+        EXPECT_EQ(box.OpenFlyout(), nullptr);
+        EXPECT_EQ(sent, std::vector<UINT>{group.back()});
+        EXPECT_EQ(box.ButtonCommand(entry.button), group.back());
+        EXPECT_EQ(box.ButtonImage(entry.button), expected);
+        box.UpdateCheckMarks();
+        EXPECT_TRUE(box.IsButtonChecked(entry.button));
+    }
 }
 
 TEST_F(ToolBoxTest, WithoutAViewPressesAreIgnored)
